The tests for the two shared backend answers let some wrong readings pass. The numeric token expiry they try is the same value as the ten-minute fallback, so a parser that accepted it would go unnoticed. Please make that case tell the two apart, and also pin down readable expiries in UTC, with a fraction and with other offsets, unusable access tokens, wrongly typed error messages, error bodies that are not objects, and both edges of the 4xx range. Sign-in depends on these rules, so a regression should fail here. The parsers' behaviour must stay as it is.

The weakest point is in the test for unreadable expiries. It feeds a numeric `accessTokenExpiresAt` of 1700000600 and expects the fallback, which is `fixed_now` plus 600 s. Since `fixed_now` is 1'700'000'000, the expected value is 1'700'000'600, exactly the number in the body. The case is meant to show that a number is not accepted as an expiry, but it passes whether the parser ignores the number or reads it as Unix seconds.

The rule itself is clear. The declaration of `parse_token_answer` says that an expiry which is missing, not a string or not RFC 3339 is taken as ten minutes from `now`, and that both tokens must be strings. So I do not need to decide any behaviour here; I only need inputs that separate the documented reading from a plausible wrong one. The parsers stay untouched, and each new expectation has to follow from that contract.

For the numeric case I change the input to 1700003600 and keep the expectation at 1'700'000'600. With the present input, a parser that trusted numbers would return 1'700'000'600 and pass. With the new input the same parser would return 1'700'003'600 and fail, while the documented fallback still gives 1'700'000'600. I replace the old number instead of keeping both, because the old one proves nothing that the new one does not prove better.

The same loop is the natural place for other unusable values, so I add a boolean, an object and a time without an offset. The last one is the interesting input: "2023-11-14T23:13:20" looks like a time, but RFC 3339 requires an offset, so the contract sends it to the fallback. If it were silently read as UTC, the result would be 1'700'003'600, which again differs from the expected sum. The comment above the loop has to list the new kinds and say why the number is chosen that way.

An unreadable expiry should also cost nothing but the expiry. At present the loop checks the expiry and that `user` is null, but it does not look at the tokens. A parser that returned an answer with empty tokens on the fallback path would pass. I therefore check `access_token` and `refresh_token` in every round, with the expiry text in the failure output so that the failing input can be identified.

The readable side needs similar care. The existing check for a good expiry uses one text with a +01:00 offset. I want a trailing Z, a fraction of a second, a negative offset and an offset that includes minutes. I write one second in four ways: "2023-11-14T23:13:20Z", the same with ".250", 18:13:20 at -05:00, and 04:43:20 on the following day at +05:30. Each should give 1'700'003'600, which is 3600 s after `fixed_now`.

That distance is deliberate. If I had picked a time 600 s after `fixed_now`, a parser that rejected one of these notations would fall back and still match, which is the very trap I am removing from the numeric case. I also avoid `fixed_now` itself, so that an answer which merely repeats the clock cannot pass. The fraction is a quarter second because `access_expires_at` holds whole seconds: dropping the fraction and rounding to the nearest second give the same value, so the test does not settle a rounding question that the contract leaves open.

Both expiry tests need a body with two good tokens and some extra fields in "result". The present loop builds that text inline, and a second copy would be easy to get out of step. A small `token_body` helper beside `fixed_now` takes the extra fields as text and returns the parsed JSON. I considered building the JSON object in code, but the surrounding tests show their inputs as JSON text, and that form keeps the input recognisable as what a backend would send.

The test for missing tokens covers the refresh token when it is absent and when it is a number, but never does the same to the access token. A parser that checked only the refresh token would therefore satisfy every case there. I add the mirrored cases: no access token, and an access token of 5 beside a good refresh token. I also add a null refresh token, an empty object, and a "result" that is null or an array. All of these must give no answer, since the contract asks for two strings inside "result".

On the error side, the visible refusal with status 400 has both fields as strings. I add a 409 whose `errorCode` is "taken" and whose message is an array. `Rejection` documents each field as empty when absent or not a string, so the code must survive as "taken" while the message is empty. This matters because a caller probably chooses its reaction from the code, and a malformed message should not take the code away.

Bodies that are not objects deserve cases of their own, because a proxy or a broken server may answer with something other than the usual shape. For a 404 I use null, an array and a bare string, and expect a `Rejection` with both fields empty. For a 503 I use an array, a bare string, an empty object and messages that are null, a number or an array, and expect "HTTP 503". That is the same rule that already turns an empty message into "HTTP 502".

The last gap is the classification by status. A 4xx answer is a refusal and any other status is a failure, so the values worth trying are 399, 400, 499 and 500. I use one body with both an `errorCode` and a message for all of them, plus 404 and 599, so that only the status can explain the difference. A parser that took the presence of `errorCode` as the sign of a refusal would return a `Rejection` for 500 and fail. With the documented rule, 499 gives a `Rejection` carrying "try_later" and "busy", and 500 gives a `ServerFailure` carrying "busy".

In the new error cases I assert the variant's alternative before calling `std::get`, because otherwise a wrong kind would surface as a thrown `std::bad_variant_access` instead of a message that names the status or body. The statuses sit in `std::uint16_t` arrays to match the parameter type without a conversion in the loop. As the tests now use `std::uint16_t`, `std::string` and `std::variant` helpers directly, I include `<cstdint>`, `<string>` and `<variant>` instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The base address rule and the two shared answer shapes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "product/backend_address.hpp"
 #include "sondrel_auth/backend_answers.hpp"
@@ -60,6 +63,11 @@
 // Passed in as the clock, so that expiry arithmetic does not depend on the real time.
 UtcTime fixed_now() { return UtcTime(std::chrono::seconds(1'700'000'000)); }
 
+// A token answer with two good tokens; `more` is the text of further "result" fields, led by a comma.
+nlohmann::json token_body(const std::string& more) {
+    return nlohmann::json::parse(R"({"result":{"accessToken":"a","refreshToken":"r")" + more + "}}");
+}
+
 TEST(TokenAnswer, ReadsTokensExpiryAndUser) {
     const auto body = nlohmann::json::parse(R"({"result":{"accessToken":"a","refreshToken":"r",
         "accessTokenExpiresAt":"2023-11-14T22:23:20+01:00","user":{"id":7}}})");
@@ -72,26 +80,45 @@
     EXPECT_EQ(answer->user, nlohmann::json({{"id", 7}}));
 }
 
+TEST(TokenAnswer, ReadsTheExpiryInAnyNotation) {
+    // One second written four ways, 3600 s after fixed_now, so that the 600 s fallback cannot pass for it.
+    for (const char* expiry : {"2023-11-14T23:13:20Z", "2023-11-14T23:13:20.250Z", "2023-11-14T18:13:20-05:00",
+                               "2023-11-15T04:43:20+05:30"}) {
+        const auto body = token_body(std::string(R"(,"accessTokenExpiresAt":")") + expiry + "\"");
+        std::optional<TokenAnswer> answer = parse_token_answer(body, fixed_now);
+        ASSERT_TRUE(answer) << expiry;
+        EXPECT_EQ(answer->access_expires_at, 1'700'003'600) << expiry;
+    }
+}
+
 TEST(TokenAnswer, UnreadableExpiryIsTenMinutesFromNow) {
-    // The expiry field absent, null, a number, and a string that is not a time; in every case the
-    // expiry becomes fixed_now plus 600 s.
-    for (const char* expiry : {"", R"(,"accessTokenExpiresAt":null)", R"(,"accessTokenExpiresAt":1700000600)",
-                               R"(,"accessTokenExpiresAt":"tomorrow")"}) {
-        const auto body =
-            nlohmann::json::parse(std::string(R"({"result":{"accessToken":"a","refreshToken":"r")") + expiry + "}}");
+    // The expiry field absent, null, a boolean, an object, a number, a string that is not a time, and
+    // a time without an offset; in every case the expiry becomes fixed_now plus 600 s. The number is
+    // not that sum, so that reading it as Unix seconds would fail here.
+    for (const char* expiry : {"", R"(,"accessTokenExpiresAt":null)", R"(,"accessTokenExpiresAt":true)",
+                               R"(,"accessTokenExpiresAt":{})", R"(,"accessTokenExpiresAt":1700003600)",
+                               R"(,"accessTokenExpiresAt":"tomorrow")",
+                               R"(,"accessTokenExpiresAt":"2023-11-14T23:13:20")"}) {
+        const auto body = token_body(expiry);
         std::optional<TokenAnswer> answer = parse_token_answer(body, fixed_now);
         ASSERT_TRUE(answer) << expiry;
         EXPECT_EQ(answer->access_expires_at, 1'700'000'600) << expiry;
         // With no user object in the answer, user stays null rather than failing the parse.
         EXPECT_TRUE(answer->user.is_null());
+        // Only the expiry is replaced: both tokens are still read.
+        EXPECT_EQ(answer->access_token, "a") << expiry;
+        EXPECT_EQ(answer->refresh_token, "r") << expiry;
     }
 }
 
 TEST(TokenAnswer, NeedsBothTokensAsStrings) {
-    // Cases: not an object, an array, tokens outside "result", "result" not an object, no refresh
-    // token, and a refresh token that is a number.
-    for (const char* text : {"null", "[]", R"({"accessToken":"a","refreshToken":"r"})", R"({"result":"x"})",
-                             R"({"result":{"accessToken":"a"}})", R"({"result":{"accessToken":"a","refreshToken":5}})"}) {
+    // Cases: not an object, an array, an empty object, tokens outside "result", "result" not an
+    // object, either token missing, either token a number, and a null refresh token.
+    for (const char* text : {"null", "[]", "{}", R"({"accessToken":"a","refreshToken":"r"})", R"({"result":"x"})",
+                             R"({"result":null})", R"({"result":[]})", R"({"result":{"accessToken":"a"}})",
+                             R"({"result":{"refreshToken":"r"}})", R"({"result":{"accessToken":"a","refreshToken":5}})",
+                             R"({"result":{"accessToken":5,"refreshToken":"r"}})",
+                             R"({"result":{"accessToken":"a","refreshToken":null}})"}) {
         EXPECT_FALSE(parse_token_answer(nlohmann::json::parse(text), fixed_now)) << text;
     }
 }
@@ -109,6 +136,20 @@
     EXPECT_EQ(std::get<Rejection>(coded).error_code, "invalid_credentials");
     EXPECT_EQ(std::get<Rejection>(coded).message, "no");
 
+    // Each field is read for itself: a message that is not a string leaves the code in place.
+    const ErrorAnswer no_message =
+        parse_error_answer(409, nlohmann::json::parse(R"({"errorCode":"taken","message":["no"]})"));
+    ASSERT_TRUE(std::holds_alternative<Rejection>(no_message));
+    EXPECT_EQ(std::get<Rejection>(no_message).error_code, "taken");
+    EXPECT_TRUE(std::get<Rejection>(no_message).message.empty());
+    // A 4xx answer whose body is not an object is still a Rejection, with both fields empty.
+    for (const char* text : {"null", "[]", R"("no")"}) {
+        const ErrorAnswer bare = parse_error_answer(404, nlohmann::json::parse(text));
+        ASSERT_TRUE(std::holds_alternative<Rejection>(bare)) << text;
+        EXPECT_TRUE(std::get<Rejection>(bare).error_code.empty()) << text;
+        EXPECT_TRUE(std::get<Rejection>(bare).message.empty()) << text;
+    }
+
     // A 5xx answer with no body gets the message "HTTP" plus its status; an empty message string
     // falls back the same way.
     EXPECT_EQ(std::get<ServerFailure>(parse_error_answer(503, nullptr)).message, "HTTP 503");
@@ -119,6 +160,31 @@
               "HTTP 502");
     // A redirect status is not treated as a rejection either: it is reported as a ServerFailure.
     EXPECT_EQ(std::get<ServerFailure>(parse_error_answer(302, nullptr)).message, "HTTP 302");
+    // A body that is not an object, or a message that is absent or not a string, gives the status too.
+    for (const char* text : {"[]", R"("down")", "{}", R"({"message":null})", R"({"message":5})",
+                             R"({"message":["down"]})"}) {
+        const ErrorAnswer answer = parse_error_answer(503, nlohmann::json::parse(text));
+        ASSERT_TRUE(std::holds_alternative<ServerFailure>(answer)) << text;
+        EXPECT_EQ(std::get<ServerFailure>(answer).message, "HTTP 503") << text;
+    }
+}
+
+TEST(ErrorAnswer, StatusAloneDecidesTheKind) {
+    // The same body for every status, so that only the status can make the difference.
+    const auto body = nlohmann::json::parse(R"({"errorCode":"try_later","message":"busy"})");
+    const std::uint16_t refused[] = {400, 404, 499};
+    for (const std::uint16_t status : refused) {
+        const ErrorAnswer answer = parse_error_answer(status, body);
+        ASSERT_TRUE(std::holds_alternative<Rejection>(answer)) << status;
+        EXPECT_EQ(std::get<Rejection>(answer).error_code, "try_later") << status;
+        EXPECT_EQ(std::get<Rejection>(answer).message, "busy") << status;
+    }
+    const std::uint16_t failed[] = {399, 500, 599};
+    for (const std::uint16_t status : failed) {
+        const ErrorAnswer answer = parse_error_answer(status, body);
+        ASSERT_TRUE(std::holds_alternative<ServerFailure>(answer)) << status;
+        EXPECT_EQ(std::get<ServerFailure>(answer).message, "busy") << status;
+    }
 }
 
 }  // namespace
